The grading class dialog of Trxcs takes the specified composition (fn, in percent) and the estimated mass (mn) for up to six classes, but shows no sum of either. Whoever fills it in has to add six columns by hand to see whether the percentages reach 100 or what mass the classes need together.

Show a total for the fn row and the mn row beside the sixth class, current when the dialog opens and after each change. Leave out entries that do not start like a number, and keep a total blank while its row has no number. The dialog may grow by one column. The totals must not enter the grading list.

The dialog lays out six classes side by side, one column of edits per class, with the row labels on the left. Two of the six rows are quantities that belong together across the classes: 指定構成％ fn, a share in percent, and 推定質量 mn, a mass. The present layout ends after the sixth class column, and the only handler bound in this part of create() is the click on the numbering button. Nothing adds the values up, so a set of percentages that comes to 90 looks exactly like one that comes to 100.

The other four rows give no useful sum. Adding up j, the largest and smallest grain sizes or the water contents means nothing, so I total fn and mn alone. I describe them in a small table, kTotalRows, which pairs the position of the value within a class with the id of the control that shows its total. In the order documented above kEdits, fn is position 4 and mn is position 5. The layout and the handlers both walk this table, so they cannot disagree about which rows have a total.

The natural place for the totals is a seventh column, headed 合計, level with the rows they belong to. I considered putting them into the button row, where there is free space between the numbering button and OK, but there they would need labels of their own and the eye would have to connect them to the right rows. The cost of the column is width. The formula changes from kClasses to kClasses + 1 columns of 74 pixels, so the dialog goes from 568 to 642 pixels wide. OK moves from 390 to 464 and Cancel from 478 to 552, since both are placed from the right edge. The button row stays at y = 200 and the height stays 237. The comment that works these numbers out has to change with them.

The totals are Static controls rather than edits. A person cannot type into a static, and it should take no place in the tab order, so Tab keeps running down one class and on to the next. The base dialog follows typed entries in edits and combos for its Cancel question, and a static stays out of that as well. Setting the text of a static also raises no Change, so updating a total cannot start another round of notifications.

Each total is kept current through Notify::Change on the twelve edits of the two rows. Window::setText notifies Change for an edit just as typing does, and the handlers are bound in create(), which runs before onInitDialog. When onInitDialog spreads the given list over the edits with setText, the totals therefore follow without a separate start-up step. I note that next to the loop, because otherwise a reader would look for the missing first calculation.

Working the totals out only on OK would be simpler, but it would come too late: the sum is useful while the numbers are still being balanced. A warning when fn does not reach 100 is another possibility, and I leave it out. The code does not say that such a list is wrong, and a person may well fill in only part of the classes before coming back. Showing the sum informs without judging.

For deciding what counts as a number I use StartsLikeNumber, the same test the dialog already applies to the fields of the given list. Text that passes goes through std::atof, and anything else is skipped. An empty class then adds nothing, and a remark typed into a cell does not spoil the sum. A lone "-" passes the test and counts as 0, which is harmless for a display. When no cell of the row passes, the total is an empty text rather than "0", so an untouched dialog does not claim a sum that nobody entered.

The format is "%.10g". Plain "%g" keeps six significant digits, which would turn a mass total of 12345.67 into 12345.7. Ten digits keep what people plausibly type and still hide the rounding noise of binary addition. FixedText from the text helpers would need a number of decimals, and these cells may mix values with none, one or two, so any fixed choice would either cut digits or add zeros.

Take an fn row of 33.3, 33.3 and 33.4 with the other three classes blank. Today the dialog shows those three values and nothing more. With the change the fn total reads "100". If the third value is changed to 23.4, its edit notifies Change and the total becomes "90", which makes the missing ten percent obvious.

As a second example, take an empty list. The classes are numbered 1 to 6 in the j row, as today. That row has no total, the fn and mn edits remain empty, and both totals stay blank. If someone then types 250.5 as mn of the first class and 100 as mn of the second, the mn total shows "350.5" while the fn total is still blank.

The returned list has to stay as it is, because the view counts classes from that text with GradingClassCount. The new ids 1040 and 1041 are not in kEdits, which is the table of the fields that travel in the list, so the sums should never reach it. The two ids also lie outside the range of the class edits, which ends at 1038, and differ from kNumberButton and kListId.

A test should open the dialog with a list that has fn and mn values in several classes and check both totals before anything is typed. It should then type into one fn edit and see only the fn total move, clear every fn edit and see that total go blank, and put a word into an mn edit and see it ignored. A last check should confirm that OK on an untouched dialog still hands back the given list. Any existing check that fixes the width of this dialog or the place of its buttons would need a look, though I expect tests to reach the controls by id.

@@ -3,9 +3,13 @@
  * class. It takes and returns the classes as one comma-separated list in m_strList. onInitDialog
  * spreads the list over the edits class by class and numbers the classes when no field starts like
  * a number. It also notes the given list through given_. onOK packs the edits back in the same
- * order and lets given_ decide what goes back.
+ * order and lets given_ decide what goes back. A last column shows the totals of fn and mn over
+ * the classes. They follow the edits and are not part of the list.
  */
 #include "programs/lab-mechanical/Trxcs/grading_class_dlg.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/grid/list_grid.h"
 #include "framework/keys/enter_key.h"
@@ -29,6 +33,34 @@
 };
 const char* const kRowLabels[kValues] = {"粒度階の数 j", "最大粒径", "最小粒径", "含水比 wn", "指定構成％ fn", "推定質量 mn"};
 
+// A row that is added up over the classes: the place of its value within a class (as in kEdits)
+// and the static that shows the total.
+struct TotalRow {
+  int value;
+  int controlId;
+};
+// fn and mn; the sum of any other row means nothing.
+constexpr TotalRow kTotalRows[] = {{4, 1040}, {5, 1041}};
+
+// The total of one value over the classes, as text. Entries that do not start like a number are
+// left out; without any number the total is empty, not 0.
+std::string RowTotalText(const plat::Window& window, int value) {
+  bool anyNumber = false;
+  double total = 0;
+  for (const auto& cls : kEdits) {
+    const std::string text = window.getText(cls[value]);
+    if (!StartsLikeNumber(text)) continue;
+    total += std::atof(text.c_str());
+    anyNumber = true;
+  }
+  if (!anyNumber) return "";
+  // Ten digits keep the digits typed and hide the rounding of the sum: 33.3 + 33.3 + 33.4 gives
+  // "100".
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g", total);
+  return buffer;
+}
+
 }  // namespace
 
 // Rounds up to whole classes: 13 fields give (13 + 5) / 6 = 3 classes.
@@ -49,13 +81,19 @@
     const int y = m + 24 + v * row;
     out.push_back({ControlKind::Static, -1, kRowLabels[v], m, y + 3, labelW - 4, 17});
   }
+  // The totals stand in a column of their own after the last class, level with their rows.
+  const int totalX = m + labelW + kClasses * (cell + gap);
+  out.push_back({ControlKind::Static, -1, "合計", totalX, m + 3, cell, 17});
+  for (const TotalRow& total : kTotalRows)
+    out.push_back({ControlKind::Static, total.controlId, "", totalX, m + 24 + total.value * row + 3, cell, 17});
   // Class by class, so that Tab runs down a class.
   for (int c = 0; c < kClasses; ++c)
     for (int v = 0; v < kValues; ++v)
       out.push_back({ControlKind::Edit, kEdits[c][v], "", m + labelW + c * (cell + gap), m + 24 + v * row, cell, 21});
-  // With these sizes the width is 10 + 104 + 6 * 74 + 10 = 568, and the button row sits at y = 10
-  // + 24 + 156 + 10 = 200. OK is then at 390, Cancel at 478, and the dialog is 237 high.
-  const int width = m + labelW + kClasses * (cell + gap) + m;
+  // Six classes and the totals make seven columns. With these sizes the width is 10 + 104 + 7 * 74
+  // + 10 = 642, and the button row sits at y = 10 + 24 + 156 + 10 = 200. OK is then at 464, Cancel
+  // at 552, and the dialog is 237 high.
+  const int width = m + labelW + (kClasses + 1) * (cell + gap) + m;
   const int y = m + 24 + kValues * row + 10;
   out.push_back({ControlKind::Button, kNumberButton, "j =1～6", m, y, 80, 25});
   out.push_back({ControlKind::Button, plat::IDOK, "OK", width - m - 2 * 80 - 8, y, 80, 25, st::DefaultButton});
@@ -65,13 +103,19 @@
   rect = {0, 0, width, y + 25 + 12};
   createControls(out);
   bind(kNumberButton, plat::Notify::Click, [this] { NumberClasses(); });
+  // A change in any class works out the total of its row again.
+  for (const TotalRow& total : kTotalRows)
+    for (const auto& cls : kEdits)
+      bind(cls[total.value], plat::Notify::Change,
+           [this, total] { setText(total.controlId, RowTotalText(*this, total.value)); });
 }
 
 bool CGradingClassDlg::onInitDialog() {
   bool anyNumber = false;
   const std::vector<std::string> fields = SplitCommaFields(m_strList);
   // Field k goes to class k / 6 and value k % 6. Field 7 is class 1, value 1, the largest grain
-  // size of the second class. Fields past the 36th are not shown.
+  // size of the second class. Fields past the 36th are not shown. setText notifies Change for an
+  // edit, so the totals follow the given list from the start.
   for (size_t k = 0; k < fields.size() && k < static_cast<size_t>(kClasses * kValues); ++k) {
     setText(kEdits[k / kValues][k % kValues], fields[k]);
     if (StartsLikeNumber(fields[k])) anyNumber = true;
